The server type behind each ColumnKind is written down twice in the schema check: matches tests it as type codes, and ColumnKindName spells it out again as text that serverTypeName also contains. Changing a kind, or adding one, means keeping these places in agreement by hand, and a slip would give an error message that names a type the check does not expect. Please have each kind's server type stated once, with the check and the message both following from it. Accepted columns, message texts and ColumnKindName's results must stay exactly as they are.

The check has two switches over ColumnKind that answer nearly the same question. matches decides whether a server column fits a kind by comparing column.type with a constant such as kTimestamp, and ColumnKindName returns the SQL name of that same type as a literal. Nothing connects the two except that someone wrote both correctly.

There is a second overlap. The six strings that ColumnKindName returns, from "TIMESTAMP" to "BLOB SUB_TYPE TEXT", are all strings that serverTypeName can return as well. The mismatch message places both results side by side, "Column %1.%2 is %3 where %4 is expected", so a spelling that changes in one function and not in the other would make the message compare two vocabularies.

The missing piece is the mapping from a kind to the server type it stands for. Once that exists as a value, the check is a comparison against it, and the expected name is simply serverTypeName applied to it. I therefore add expectedColumn, which returns a ServerColumn for a kind. That struct already holds a type and a subtype, which is all that Memo needs to express kBlob together with kTextBlobSubType.

One tempting shortcut is to drop the mapping and have matches compare the two names. That would make the acceptance rule depend on display text, and it would still need an exception for CHAR. Another option is a lookup table with one row per kind. I prefer a switch without a default, because a compiler with the usual enum warning can then point at a kind that has been forgotten, and there is now just one such switch to complete.

The comparison cannot be a plain equality of both fields. Today the subtype matters only for Memo, and every other kind looks at the type alone. This is significant because Firebird also gives subtypes to integer types, for instance to mark a NUMERIC column stored as an integer. A strict comparison would start to reject such columns, so matches compares the type first and the subtype only when the type is kBlob.

Take a column declared as Integer whose server column has type 8, which is kInteger, and subtype 1. The present switch returns column.type == kInteger, which is true. Under the new code expectedColumn gives type 8 with subtype 0, the types agree, the type is not kBlob, and the result is again true. With an equality over both fields it would have been false, and a table that loads today would be refused.

Now take a column BODY of table NOTES, declared as Memo, whose server column has type 261, which is kBlob, and subtype 0. At present matches returns false because the subtype is not kTextBlobSubType, and the message reads "Column NOTES.BODY is BLOB where BLOB SUB_TYPE TEXT is expected". With the new code the types agree, the subtypes 0 and 1 differ, and matches is false again. serverTypeName then yields "BLOB" for the column found and "BLOB SUB_TYPE TEXT" for the expected one, so the text is identical.

Text is the one kind that accepts two server types. Its expected type is kVarchar, since that is the name the message gives, and matches accepts kChar as a separate, explicit case. I keep that exception in matches instead of letting expectedColumn return several types, because a list would burden five kinds for the sake of one and would leave open which entry the message should name. The existing remark that only VARCHAR is named moves to the Text case of the mapping.

Both present switches also have a fallback for a value outside the enumeration: matches returns false and ColumnKindName returns an empty QString. If expectedColumn returned a default ServerColumn there, ColumnKindName would produce "type 0", and matches could accept a column whose type reads as 0. Returning std::optional keeps both fallbacks as they are, at the price of one test in each function. The database layer already uses std::optional in its stall watch, so this needs only the standard header.

serverTypeName currently takes the type and the subtype as two separate int parameters, which could be swapped without any complaint from the compiler. Every value passed to it is now a ServerColumn, so it takes one directly. The call in the mismatch message becomes shorter, and the unknown-type branch still prints the number through "type %1". The opening comment of the source also needs a small correction, because it credits ColumnKindName with supplying names of its own.

Callers notice none of this. CheckDeclaredColumns is used by the table, query and editable-table code and by the application's database checks, and its signature and its exceptions do not change. ColumnKindName is declared in column.h, so it keeps its name, parameter and results, although it now builds its answer through serverTypeName. The additional work is a few small comparisons per declared column, which is negligible next to the query that precedes it.

A test can pin ColumnKindName directly by expecting the six present strings for the six kinds. The acceptance rule is reachable only through CheckDeclaredColumns, so it needs a real table. The cases worth having there are a CHAR and a VARCHAR column declared as Text, a NUMERIC column stored as INTEGER and declared as Integer, and a text and a binary blob declared as Memo. For the binary blob, the test should compare the whole message, because that covers the found name and the expected name together.

@@ -2,8 +2,8 @@
  * Checks declared columns against the server's system tables before a table is read.
  * CheckDeclaredColumns reads each column's type and subtype, then throws DatabaseError at the
  * first declared column that is missing or whose server type does not fit its ColumnKind. Columns
- * the server has beyond the declared ones are ignored. ColumnKindName and serverTypeName supply
- * the type names used in the messages.
+ * the server has beyond the declared ones are ignored. expectedColumn maps each ColumnKind to its
+ * server type, and serverTypeName supplies the type names used in the messages.
  */
 #include "schema_check.h"
 
@@ -12,6 +12,7 @@
 #include "system_field_types.h"
 
 #include <QHash>
+#include <optional>
 
 namespace db {
 
@@ -26,27 +27,44 @@
     int subType = 0;
 };
 
-bool matches(ColumnKind kind, const ServerColumn& column) {
+// The server type each kind stands for, the one place that states it: the check compares with it
+// and the messages name it. None for a value outside the enumeration.
+std::optional<ServerColumn> expectedColumn(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::DateTime:
-        return column.type == kTimestamp;
+        return ServerColumn{kTimestamp};
     case ColumnKind::Date:
-        return column.type == kDate;
+        return ServerColumn{kDate};
     case ColumnKind::Text:
-        // Both fixed-width and varying-width text satisfy a Text column.
-        return column.type == kVarchar || column.type == kChar;
+        // The expected type in messages; matches accepts CHAR as well, though only VARCHAR is
+        // named.
+        return ServerColumn{kVarchar};
     case ColumnKind::SmallInt:
-        return column.type == kSmallInt;
+        return ServerColumn{kSmallInt};
     case ColumnKind::Integer:
-        return column.type == kInteger;
+        return ServerColumn{kInteger};
     case ColumnKind::Memo:
-        return column.type == kBlob && column.subType == kTextBlobSubType;
+        return ServerColumn{kBlob, kTextBlobSubType};
     }
-    return false;
+    return std::nullopt;
 }
 
-QString serverTypeName(int type, int subType) {
-    switch (type) {
+bool matches(ColumnKind kind, const ServerColumn& column) {
+    // Both fixed-width and varying-width text satisfy a Text column.
+    if (kind == ColumnKind::Text && column.type == kChar) {
+        return true;
+    }
+    const std::optional<ServerColumn> expected = expectedColumn(kind);
+    if (!expected || column.type != expected->type) {
+        return false;
+    }
+    // Only a blob's subtype matters: other types may carry one (a NUMERIC stored as an integer)
+    // and still fit.
+    return column.type != kBlob || column.subType == expected->subType;
+}
+
+QString serverTypeName(const ServerColumn& column) {
+    switch (column.type) {
     case kSmallInt:
         return QStringLiteral("SMALLINT");
     case kInteger:
@@ -61,33 +79,19 @@
         return QStringLiteral("VARCHAR");
     case kBlob:
         // Only subtype 1 is called a text blob; any other subtype is shown as plain BLOB.
-        return subType == kTextBlobSubType ? QStringLiteral("BLOB SUB_TYPE TEXT")
-                                           : QStringLiteral("BLOB");
+        return column.subType == kTextBlobSubType ? QStringLiteral("BLOB SUB_TYPE TEXT")
+                                                  : QStringLiteral("BLOB");
     default:
         // An unknown type code is shown as its number.
-        return QStringLiteral("type %1").arg(type);
+        return QStringLiteral("type %1").arg(column.type);
     }
 }
 
 } // namespace
 
 QString ColumnKindName(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::DateTime:
-        return QStringLiteral("TIMESTAMP");
-    case ColumnKind::Date:
-        return QStringLiteral("DATE");
-    case ColumnKind::Text:
-        // The expected type in messages; CHAR is accepted as well, though only VARCHAR is named.
-        return QStringLiteral("VARCHAR");
-    case ColumnKind::SmallInt:
-        return QStringLiteral("SMALLINT");
-    case ColumnKind::Integer:
-        return QStringLiteral("INTEGER");
-    case ColumnKind::Memo:
-        return QStringLiteral("BLOB SUB_TYPE TEXT");
-    }
-    return {};
+    const std::optional<ServerColumn> expected = expectedColumn(kind);
+    return expected ? serverTypeName(*expected) : QString();
 }
 
 void CheckDeclaredColumns(Connection& connection, const QString& table, const ColumnList& columns) {
@@ -122,8 +126,7 @@
         }
         if (!matches(declared.kind, *found)) {
             throw platform::DatabaseError(QStringLiteral("Column %1.%2 is %3 where %4 is expected")
-                                              .arg(table, declared.name,
-                                                   serverTypeName(found->type, found->subType),
+                                              .arg(table, declared.name, serverTypeName(*found),
                                                    ColumnKindName(declared.kind)));
         }
     }
